A tap on a wheel column can choose a different row from the one under the finger. Rows are drawn crowded together towards the top and bottom, but a tap is measured as if they were evenly spaced, and it ignores how far the wheel stands between two rows or whether it is still moving. A tap should bring the row drawn at that point to the centre, judged from where the wheel is at that moment. If the wheel is between rows or moving, tapping the centre row should bring it to rest there. Taps beyond the curved surface should take the outermost row in sight.

The column draws its rows on a cylinder but reads taps on a flat strip. In `place()`, a row at some distance from the centre gets an angle of `distance * perRow` and is drawn at `centre + radius * std::sin(angle)`, so the gaps between rows shrink towards the edges. `tapAt` divides the pixel distance from the middle by `m_params.extent` and rounds, which assumes that every row is a full extent tall. The two agree near the centre and drift apart further out.

Numbers make the mismatch concrete. With a height of 216, an extent of 36, a `diameterRatio` of 1.07 and a squeeze of 1.45, the radius is about 115.6 and `perRow` is about 0.3115. Starting from offset 0, row 2 is centred at about y 175 and row 3 at about y 201. Row 3 is scaled by the cosine of its angle, so a row 36 pixels tall covers roughly y 190 to y 212. A tap at y 196 is therefore on row 3. Today `tapAt` computes 88 / 36, which is 2.44, and steps two rows, so the wheel stops on the row above the one that was tapped.

There is a second error in the same function. The rounded row count is relative to the centre, but nothing there accounts for the fraction in `m_offset`. Suppose that the wheel stands at offset 4.4 with the same sizes. Row 5 is then drawn at about y 129.5, and a tap at y 125 lies on it. The present code gets 17 / 36, which is 0.47, rounds it to 0 and does nothing at all.

A moving wheel makes this worse. `tapAt` hands its count to `step`, and `step` starts from the end value of a running glide, so that quick steps add up. That is right for arrow keys, where the user counts rows. It is wrong for a tap, because the user points at something on the screen now, while the count gets added to a position that the wheel has not reached yet.

The picker code passes a y value to `tapAt` and also calls `hold()` on the wheel. It is probably a press that triggers `hold()`, which would make a wheel stopped between two rows an ordinary state for a tap to arrive in. I would still want to check the order of those calls, but the fix does not depend on it, because it reads `m_offset` as it is at the time of the tap.

The cure is to invert the drawing formula. A y distance from the middle becomes an angle through `asin(y / radius)`, the angle becomes a distance in rows through division by `perRow`, and adding `m_offset` before rounding gives the row itself. For the tap at y 196, `asin(88 / 115.6)` is about 0.866, which is 2.78 rows, so the target is row 3. For the tap at y 125 with offset 4.4, the distance is about 0.47 rows, the sum is about 4.87, and the target is row 5.

Rounding in angle is also a fair way to split the space between rows. At the default squeeze, `perRow` equals the extent divided by the radius, and half a row of angle away from a row's centre lands very close to the edge of its scaled box. I considered looping over the rows and testing their rectangles instead. That would need different handling for caller-given items and for pooled text leaves, and it would have to decide what a tap in a hairline gap between two boxes means. The inverse formula gives one answer for both kinds of row.

What I do not want is a second copy of the radius and `perRow` formulas in `tapAt`, because that would invite the same disagreement later. I therefore move the geometry into a small `Cylinder` struct in the anonymous namespace, built from the params and the height. `place()` asks it whether a row shows, where it lies and how far it has turned, and `tapAt` asks it for the reverse. The expressions keep their values, so rows are drawn exactly where they are now. The slot count in text mode also needs the quarter turn measured in rows, so it takes that from the struct as well, and the result is the same `half`.

The domain of `asin` needs care. When `diameterRatio` is below 1, the radius is smaller than half the height, and a tap near the edge gives a ratio above 1, for which `asin` returns NaN. Clamping the ratio to the range from -1 to 1 treats such a tap as one on the rim. At the rim, the nearest row can already be past the quarter turn, where `place()` hides it. With a `diameterRatio` of 0.9, the other sizes as before and offset 0.4, a tap at y 210 rounds to row 5 at distance 4.6, while only about 4.24 rows fit in the quarter turn. The new code then moves one row back towards the centre and takes row 4, which is drawn.

The ends of a wheel that does not loop keep their present treatment. A tap in the blank space below the last row, or above the first one, is clamped to the range from 0 to `n - 1` and so goes to the end row, as it does through `step`. A looping wheel keeps the unwrapped target, so it turns in the direction of the tap instead of taking the other way round. An empty column returns early, as `step` probably does already.

Tapping the centre needs a decision. At present a count of 0 means that nothing happens. On a wheel at rest on a row this is still right, so I return early when no glide is running and the target equals `m_offset`. That also avoids going through `glideTo`, which may report a row when its target is already reached. If the wheel is between rows or still gliding, the tap now brings the row in the middle to rest, and it is reported through the normal end of the glide if it is not the row last reported. This differs from today, where such a tap leaves a glide running and a stopped wheel where it stands.

Since `tapAt` no longer goes through `step`, the duration of 200 ms would appear twice. I give it the name `kStepMs` and use it in both places, so a tap and a key press keep moving at the same pace. The comment in `step` should also say that taps do not come through it, because its rule about adding up quick steps would otherwise look like a rule for taps too.

Tests should pin down the case where the flat and the curved readings differ: at the sizes above, a tap at y 196 from row 0 must settle on row 3. A mirrored tap at y 20 from row 5 should settle on row 2. A wheel dragged to a fractional offset and then tapped should settle on the row drawn at that point, and a tap at the middle should bring it to rest. Further cases are a tap past the rim with a small `diameterRatio`, a tap in the blank space beyond the last row, and a centre tap at rest that reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a column of rows on a virtual wheel. m_offset is the fractional row at the centre, and
- * place() turns each row's distance from it into an angle on a cylinder, shrinking and fading rows
- * as they turn away. Rows are either caller-given layout items or, in text mode, pooled text
+ * Cylinder turns each row's distance from it into an angle. place() draws by that, shrinking and
+ * fading rows as they turn away, and tapAt() reads it backwards to find the row under a tap.
+ * Rows are either caller-given layout items or, in text mode, pooled text
  * leaves that are refilled per visible slot. Dragging, flinging, stepping, tapping and jumps move
  * m_offset directly or through the m_glide animation. settled() reports a newly centred row once
  * through onSettled, and place() refreshes accessibility descriptions of visible rows.
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr qreal kDefaultHeight = 216; // a picker's height where the room is unbounded
+constexpr int kStepMs = 200;          // the glide of a step or a tap
+
+// The wheel as it is drawn: a cylinder seen from the side. Distances are in rows from the centre
+// and y values in pixels from the column's middle, both positive downwards.
+struct Cylinder {
+    qreal radius; // in pixels
+    qreal perRow; // the angle between neighbouring rows
+
+    Cylinder(const WheelColumn::Params &params, qreal height)
+        // At least 1 to avoid dividing by zero; diameterRatio 1.07 and height 216 give a radius
+        // of about 115.6.
+        : radius(std::max<qreal>(1, params.diameterRatio * height / 2)),
+          // The default squeeze gives the plain cylinder; more squeezes the rows closer in angle.
+          perRow(params.extent / radius * (params.squeeze / 1.45))
+    {
+    }
+
+    // Rows a quarter turn or more from the centre face away and are hidden.
+    bool shows(qreal distance) const { return std::abs(distance * perRow) < M_PI / 2; }
+    qreal yOf(qreal distance) const { return radius * std::sin(distance * perRow); }
+    // How far a row faces the viewer: 1 at the centre, falling to 0 at the quarter turn.
+    qreal turnOf(qreal distance) const { return std::cos(distance * perRow); }
+    // The inverse of yOf(). A y beyond the cylinder counts as its rim, the quarter turn.
+    qreal distanceAt(qreal y) const
+    {
+        return std::asin(std::clamp<qreal>(y / radius, -1, 1)) / perRow;
+    }
+    // The rows within a quarter turn, rounded up.
+    int reach() const { return int(std::ceil(M_PI / 2 / perRow)); }
+};
 }
 
 WheelColumn::WheelColumn(QQuickItem *parent) : LayoutItem(parent), m_glide(new QVariantAnimation(this))
@@ -196,22 +227,36 @@
     const int n = count();
     if (n <= 0)
         return;
-    // From where the wheel is heading, so quick steps add up.
+    // From where the wheel is heading, so quick steps add up. Taps do not come through here: they
+    // aim at a row as it is drawn at that moment.
     const qreal from = m_glide->state() == QAbstractAnimation::Running ? m_glide->endValue().toReal()
                                                                         : std::round(m_offset);
     qreal target = from + rows;
     if (!m_params.looping)
         target = std::clamp<qreal>(target, 0, n - 1);
-    glideTo(target, 200);
+    glideTo(target, kStepMs);
 }
 
 void WheelColumn::tapAt(qreal y)
 {
-    // Rows between the tap and the centre, rounded: height 216, extent 36 and a tap at y 190 give
-    // round(82 / 36) = 2.
-    const int rows = int(std::lround((y - height() / 2) / m_params.extent));
-    if (rows != 0)
-        step(rows);
+    const int n = count();
+    if (n <= 0)
+        return;
+    const Cylinder wheel(m_params, height());
+    const qreal dy = y - height() / 2;
+    // The row drawn nearest the tap: height 216, extent 36, offset 0 and a tap at y 196 give
+    // round(2.78) = 3, as the rows crowd together towards the edges.
+    qreal target = std::round(m_offset + wheel.distanceAt(dy));
+    // At the rim the nearest row may already face away; the next one inwards is in sight.
+    if (!wheel.shows(target - m_offset))
+        target += dy < 0 ? 1 : -1;
+    // A tap in the blank space past either end takes the end row.
+    if (!m_params.looping)
+        target = std::clamp<qreal>(target, 0, n - 1);
+    // Tapping the row that already rests in the centre changes nothing.
+    if (m_glide->state() != QAbstractAnimation::Running && target == m_offset)
+        return;
+    glideTo(target, kStepMs);
 }
 
 void WheelColumn::setSemantics(QQuickItem *look, std::function<QString(int)> rowName)
@@ -283,21 +328,16 @@
             item->setVisible(false);
         return;
     }
-    // At least 1 to avoid dividing by zero; diameterRatio 1.07 and h 216 give a radius of about
-    // 115.6.
-    const qreal radius = std::max<qreal>(1, m_params.diameterRatio * h / 2);
-    // The default squeeze gives the plain cylinder; more squeezes the rows closer in angle.
-    const qreal perRow = m_params.extent / radius * (m_params.squeeze / 1.45);
+    // tapAt() builds the same cylinder, so taps find the rows where they are placed here.
+    const Cylinder wheel(m_params, h);
     const qreal centre = h / 2;
     auto placeRow = [&](QQuickItem *item, QSizeF size, qreal distance) {
-        const qreal angle = distance * perRow;
-        // Rows a quarter turn or more from the centre face away and are hidden.
-        if (std::abs(angle) >= M_PI / 2) {
+        if (!wheel.shows(distance)) {
             item->setVisible(false);
             return;
         }
-        const qreal y = centre + radius * std::sin(angle);
-        const qreal turn = std::cos(angle);
+        const qreal y = centre + wheel.yOf(distance);
+        const qreal turn = wheel.turnOf(distance);
         const bool middle = std::abs(distance) < 0.5;
         // Scale follows the cosine of the angle, and only the row within half a row of the centre
         // is magnified.
@@ -328,7 +368,7 @@
     }
     // Covers a quarter turn each way plus one. perRow 0.3 gives ceil(5.24) + 1 = 7, so 16 slots
     // starting at floor(offset) - 7.
-    const int half = int(std::ceil(M_PI / 2 / perRow)) + 1;
+    const int half = wheel.reach() + 1;
     const int first = int(std::floor(m_offset)) - half;
     const int rowSlots = 2 * half + 2;
     for (int k = 0; k < rowSlots; ++k) {
